The check on a finished clip decodes only its first frame and otherwise trusts the frame count stored in the container. A clip with later frames that cannot be decoded can therefore still replace the good file. When a clip is rejected, the message does not say what was wrong, and it names a temporary file that has already been removed.

A clip should replace its target only after every frame has been decoded at the expected size and the number of frames is right. Clip write and read-back failures should name the requested clip, and read-back failures should also say what was wrong.

I start from the comment above the read-back block in `writeClip`: the writer reports no failure of a single frame, so the clip has to be read back. That is the right idea, because `cv::VideoWriter::write` returns nothing and a frame that never reaches the file goes unnoticed. The block below it does less than the comment suggests, though. It opens the temporary file, reads one frame into `first`, compares that frame's size with `m_clipPainter.size()`, and compares `CAP_PROP_FRAME_COUNT` with `script.frameCount()`.

The frame count property is the weak part. It is a value that the back end takes from the container or estimates, and it does not show that the frames behind it can be decoded. The first frame is the only one the present lines really look at. If a later frame is damaged or its data is missing while the container still announces the full number, all four conditions in the `if` are satisfied and `util::commitFile` puts the clip over the previous one.

Take a script of 24 frames where the container announces 24 but the decoder delivers only 20. Under the present lines `check.isOpened()` is true, `check.read(first)` succeeds, the size matches and the rounded count equals 24, so the clip is committed. Under the new lines the loop counts 20 successful reads and compares 20 with 24. The temporary file is then removed and the call returns false, with a message ending in "it decodes to a frame count of 20 instead of 24".

The second weakness is the message. One `if` joins four different faults, and each of them ends in the same text, "does not read back whole". A missing decoder, a wrong picture size and a short clip need different remedies, so someone who meets that text has to repeat the check by hand. Repeating it is awkward as well, because the file named in the message is `temporary`, and the line just before the `return` has removed it. The failure to open the writer has the same flaw: it removes `temporary` and then names it.

I therefore move the check into a file-local function, `readBackFault`, which returns a short description of the first fault it finds and an empty string when the clip is sound. `writeClip` has one place that removes the temporary file and one that builds the message, whatever the fault is. A bool result would lose the reason again. Calling `fail` from inside the check would need a member function and so a change to the class declaration, which this purpose does not justify. A plain function in the unnamed namespace needs nothing from the object except the size and the frame count, and both are passed in.

The order of the checks matters for the wording. Opening comes first, because nothing else makes sense without it. The announced count comes next: it is cheap, and a wrong value there already condemns the clip before anything is decoded. I keep this check even though the frames are now counted, since a player may rely on the announced number, and dropping it would accept clips that are rejected today. The decoding loop comes last and compares the size of each frame as it arrives, so a wrong size is reported with the number of the frame that has it.

I considered comparing each decoded frame with the painted one, which would also catch a wrong picture of the right size. The encoder is lossy, and the comment on `kClipBackground` says that even a plain colour changes on the way through it. Such a comparison would need a tolerance, and I have no measured value for one. A tolerance that is too tight would reject good clips, so I stay with what can be decided exactly: size and number.

The loop runs until `read` returns false instead of stopping at the expected number. This lets a clip with too many frames fail as well, and the message then gives the real count. The file is closed and finite at that point, because the writer has been released, so the loop ends. A script without frames would still be rejected if the back end cannot open an empty clip; otherwise a count of zero would match. I add no special case for that, since a script probably always has frames.

The lifetime of the capture needs care. The present block exists so that the file is closed before the rename, and it calls `check.release()` before removing the file on failure. In the new function the capture is a local variable, so it is closed on every return path before `writeClip` either removes or commits the file. I carry the remark about renaming an open file over to the function, because the reason still holds and is easy to lose in a later rearrangement.

The messages now name `path` where they named `temporary`. This agrees with the "cannot replace" message after the commit, which already names the target. The words "cannot write the clip" and "does not read back whole" stay, and the read-back message gains a colon and the fault after them. `main.cpp` uses the bool result of `writeCatalogue` and `writePictures`, and that keeps its meaning. A caller notices only the new texts and the rejection of clips that do not decode fully.

The cost is one full decode of every clip that is drawn, where one frame was decoded before. For short schematic clips that should be small beside painting and encoding them. What still has to be checked is that the video back end in use delivers the very last frame at the end of the file, since a decoder that holds one back would now make a good clip fail.

A test should write a normal clip with `writeClip`, expect true, and count the decoded frames of the result itself. A second test should pass a path in a folder that does not exist, expect false, and find the requested path in `error()`. The damaged cases are harder to reach from outside, because the temporary file exists only during the call.

@@ -1,8 +1,9 @@
 /*
  * Draws the catalogue's clips and pictures and puts them on disk. writeCatalogue() walks folders
  * and entries, and for each entry either draws a new file or copies one written earlier in the
- * same call, found through its key in m_written. writeClip() encodes to a temporary file, reads it
- * back and then commits it; pictures and copies are held in memory and written in one atomic step.
+ * same call, found through its key in m_written. writeClip() encodes to a temporary file, decodes
+ * every frame of it again and then commits it; pictures and copies are held in memory and written
+ * in one atomic step.
  * Each step returns false through fail(), which stops the walk and leaves files already finished
  * in place.
  */
@@ -17,6 +18,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <string>
 #include <vector>
 
 namespace calibmedia {
@@ -40,6 +42,46 @@
 // as #292929, so the clips sit seamlessly on the program's window colour.
 const cv::Scalar kClipBackground(43, 42, 43);
 
+// A picture size as it stands in messages, such as 480x320.
+std::string sizeText(const cv::Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Decodes the finished clip at path from start to end. Returns an empty text when it holds exactly
+// frameCount frames of the given size, otherwise the first fault found, worded to follow "it".
+std::string readBackFault(const std::string& path, const cv::Size& size, int frameCount)
+{
+    // The capture is local so that it has let go of the file when the caller removes or commits
+    // it; Windows, for one, can refuse to rename a file that is open.
+    cv::VideoCapture capture(path);
+    if (!capture.isOpened()) {
+        return "cannot be opened";
+    }
+    // OpenCV returns the count as a double, so it is rounded first. It is only what the container
+    // claims; the loop below finds out how many frames can really be decoded.
+    const int announced = cvRound(capture.get(cv::CAP_PROP_FRAME_COUNT));
+    if (announced != frameCount) {
+        return "announces a frame count of " + std::to_string(announced) + " instead of "
+               + std::to_string(frameCount);
+    }
+    cv::Mat frame;
+    int decoded = 0;
+    // Runs to the end of the file, so that surplus frames are counted too.
+    while (capture.read(frame)) {
+        ++decoded;
+        if (frame.size() != size) {
+            return "has the size " + sizeText(frame.size()) + " instead of " + sizeText(size)
+                   + " in frame " + std::to_string(decoded);
+        }
+    }
+    if (decoded != frameCount) {
+        return "decodes to a frame count of " + std::to_string(decoded) + " instead of "
+               + std::to_string(frameCount);
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Both painters share one size and differ in background: PNG is lossless, so the still can use the
@@ -68,6 +110,7 @@
 
 bool MediaWriter::writeClip(const std::string& path, const ClipScript& script)
 {
+    // The messages below name path, not this file: it is removed before anyone can look at it.
     const std::string temporary = temporaryClipPath(path);
     // Clears what an interrupted earlier run may have left under this name.
     util::removeFile(temporary);
@@ -78,7 +121,7 @@
                                ClipScript::kFramesPerSecond, m_clipPainter.size());
         if (!writer.isOpened()) {
             util::removeFile(temporary);
-            return fail("cannot write the clip " + temporary);
+            return fail("cannot write the clip " + path);
         }
         for (int i = 0; i < script.frameCount(); ++i) {
             writer.write(m_clipPainter.paint(script.frame(i)));
@@ -88,19 +131,10 @@
         writer.release();
     }
     // The writer reports no failure of a single frame: read the clip back.
-    {
-        // The capture lives in its own block so that it has let go of the file before the commit;
-        // Windows, for one, can refuse to rename a file that is open.
-        cv::VideoCapture check(temporary);
-        cv::Mat first;
-        // Decodes one frame to check the size, then compares the frame count, which OpenCV returns
-        // as a double and so is rounded first.
-        if (!check.isOpened() || !check.read(first) || first.size() != m_clipPainter.size()
-            || cvRound(check.get(cv::CAP_PROP_FRAME_COUNT)) != script.frameCount()) {
-            check.release();
-            util::removeFile(temporary);
-            return fail("the clip " + temporary + " does not read back whole");
-        }
+    const std::string fault = readBackFault(temporary, m_clipPainter.size(), script.frameCount());
+    if (!fault.empty()) {
+        util::removeFile(temporary);
+        return fail("the clip " + path + " does not read back whole: it " + fault);
     }
     if (!util::commitFile(temporary, path)) {
         return fail("cannot replace " + path);
